connectNetwork takes the host and the port separately, and a network address that names its own port, such as HOST:4371, is handed to the link as if the whole text were the host. Terminals that share one host and differ only in port can't be told apart by address text. An address should be able to carry its port, which then wins over the port argument; an IPv6 host is put in brackets for this, and brackets without a port are accepted too. A malformed port or bracket form should fail at once with kConnectFailed. Bare hosts, bare IPv6 addresses and "sim:" addresses must keep working as they do.

connectNetwork has two ways to go. If simulatedFolder returns a folder, the link is a SimulatedTerminal. Otherwise it is a NetworkTerminal, whatever the address looks like. In both cases the link then receives address.trimmed() and the port argument, so nothing between the caller and the link looks inside a network address.

That matters as soon as the address text has a port in it. With the address "HOST:4371" and the port argument 4370, the present code calls link->connectNetwork("HOST:4371", 4370). The link gets a host name with a colon and a number at its end, together with a port that the user did not mean. NetworkTerminal probably hands that text to its socket as a host name, where the lookup fails. I infer that from its interface, which takes an address and a port and says nothing of a combined form.

This class is the right place for the split, because it already interprets the address: the "sim:" prefix is recognised here and decides the kind of link. Teaching NetworkTerminal to split the text would spread address syntax over two classes. Leaving it to callers would make each of them repeat the same parsing. The split also needs no new declaration in the header, since helpers in an unnamed namespace are enough.

The order of the two tests is important. "sim:demo" has exactly one colon, so a host and port parser would read it as the host "sim" with the bad port "demo" and reject it. The parser therefore runs only in the branch where simulatedFolder has returned an empty text. A folder path with further colons is safe for the same reason. A simulated link still gets the whole trimmed address and the port argument, so I start with a NetworkTarget that holds exactly those two values and replace it only for a network link.

For a network address, the number of colons decides. Without a colon the text is a bare host and goes through as it is with the port argument. With exactly one colon it is a host and a port. With more than one colon it is taken for a bare IPv6 address, because its last group can look just like a port: in "::1" the final 1 must not become port 1. Such an address also passes through whole, with the port argument.

An IPv6 host with its own port then needs a form that is not ambiguous, and square brackets are the usual one. "[::1]:4371" gives the host "::1" and the port 4371. I also accept "[::1]" alone, which gives "::1" and the port argument. Today the brackets would reach the link as part of the host, so this is a visible change, but a useful one: someone who has learned the bracket form will write it without a port as well.

When the address names a port, that port wins over the argument. The opposite rule would make the text pointless, because connectNetwork always receives a port argument and has no way to know whether it is a default or a deliberate choice. The port in the address is the more specific of the two values, since it belongs to that one terminal.

A port that cannot be used is the next question. I could pass such an address on unchanged, as happens today, but then a typing mistake costs a connection attempt with a host name that is certainly wrong. Falling back to the port argument would be worse, since the program might reach another terminal on the same host and read the wrong device. So a malformed address fails before any link is made. The stored error becomes kConnectFailed, which lastError reports while no link exists.

Take "HOST:70000" with the argument 4370. The present code passes the text "HOST:70000" and 4370 to a new link and reports whatever code that link gives. With the new code, portNumber reaches 70000 at the fifth digit, finds it above kHighestPort and returns 0. targetWithPort then gives no target, connectNetwork returns false, and the stored error is -2. The limit is tested after every digit, so a very long run of digits stops early and cannot overflow the int.

I read the digits by hand rather than with QString::toInt, because toInt also accepts a sign, and "HOST:+4371" should not count as well formed. An empty port, as in "HOST:", leaves portNumber at 0 and is refused in the same way as "HOST:0". Returning 0 for every unusable text works because port 0 is not something a terminal can be reached on. Leading zeros do no harm: "04370" is 4370.

Spaces around the parts are tolerated, because the code already trims the whole address and these texts are probably typed by hand. "HOST : 4371" therefore gives "HOST" and 4371. A missing host, as in ":4371" or "[]", is malformed. An empty address is different: it has no colon and no bracket, so it goes to the link as it does today, and I don't want to change which code that case reports.

The helpers return std::optional, which needs one more include. An empty host could have served as the mark for a malformed address, but then the empty address that passes through today would look the same as a broken one. The language level allows it, since the program's headers already use the nested namespace form of C++17.

The earlier link is still closed before anything else, so a malformed address also drops an open connection. This matches the present rule that a second connect replaces the first one. Parsing first and keeping the old link would leave lastError asking that old link, which knows nothing of the failed connect. Some comments need care too: the one before the final call says that the whole trimmed address is passed to the link, and that stays true only for simulated links and for network addresses that pass through.

A test should pin down the port choice with a local listener: the address carries the listener's port, the argument carries another one, and the connection must arrive at the listener. It should check that "HOST:", "HOST:0", "HOST:70000", "HOST:+4371", "[]" and "[::1" each return false and leave kConnectFailed in lastError. A simulated folder opened through "sim:" with any port argument should still connect, as a guard for the order of the two tests. A bare "::1" is worth a case where the machine has IPv6, because it is the input that a careless split at the last colon would break.

@@ -1,8 +1,10 @@
 /*
  * Forwards every terminal operation to one link that is made at connect time: a SimulatedTerminal
- * for a "sim:" address, and otherwise a NetworkTerminal with the stored timeout and wait hook. The
- * communication key is stored until a connect and then handed to the new link. When no link
- * exists, forwarded calls fail and set kNotConnected, and lastError reports the code kept here.
+ * for a "sim:" address, and otherwise a NetworkTerminal with the stored timeout and wait hook. A
+ * network address may carry its own port, as "HOST:PORT" or "[HOST]:PORT", and that port is then
+ * used instead of the one given to connectNetwork. The communication key is stored until a connect
+ * and then handed to the new link. When no link exists, forwarded calls fail and set
+ * kNotConnected, and lastError reports the code kept here.
  * While a link exists, lastError asks the link instead.
  */
 #include "zk-collector/CollectorControl.h"
@@ -12,7 +14,70 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What a link is asked to connect to.
+struct NetworkTarget {
+    QString host;
+    int port = 0;
+};
+
+// Plain digits only, so a sign or a space inside the number is refused. Gives 0 for any text that
+// is not a port from 1 to kHighestPort.
+int portNumber(const QString& text) {
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        port = port * 10 + c.digitValue();
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (port > kHighestPort)
+            return 0;
+    }
+    return port;
+}
+
+// A host together with the port text that stood behind it. Nothing when either is unusable.
+std::optional<NetworkTarget> targetWithPort(const QString& host, const QString& portText) {
+    const int port = portNumber(portText.trimmed());
+    if (host.isEmpty() || port == 0)
+        return std::nullopt;
+    return NetworkTarget{host, port};
+}
+
+// "[HOST]:PORT", or "[HOST]" with the caller's port. The brackets are not part of the host.
+std::optional<NetworkTarget> bracketedTarget(const QString& address, int port) {
+    const auto end = address.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    const QString host = address.mid(1, end - 1).trimmed();
+    const QString rest = address.mid(end + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(':')))
+        return targetWithPort(host, rest.mid(1));
+    if (host.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    return NetworkTarget{host, port};
+}
+
+// Takes a trimmed network address apart. A port in the address wins over the caller's port.
+// Nothing when the address is malformed.
+std::optional<NetworkTarget> networkTarget(const QString& address, int port) {
+    if (address.startsWith(QLatin1Char('[')))
+        return bracketedTarget(address, port);
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Several colons are a bare IPv6 address, whose last group must not be taken for a port.
+    if (colon < 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return NetworkTarget{address, port};
+    return targetWithPort(address.left(colon).trimmed(), address.mid(colon + 1));
+}
+
+} // namespace
 
 CollectorControl::CollectorControl(const QString& programFolder) : programFolder(programFolder) {}
 
@@ -20,7 +85,8 @@
 
 // Trimmed and matched case-insensitively, so " SIM:demo " gives the folder "demo" resolved against
 // programFolder. A path after the prefix that is already absolute is kept as it is. Any other
-// address gives a null text, which connectNetwork tests with isEmpty.
+// address gives a null text, which connectNetwork tests with isEmpty before it looks for a port:
+// the colon of the prefix must not be read as the one between a host and its port.
 QString CollectorControl::simulatedFolder(const QString& address) const {
     const QString a = address.trimmed();
     if (!a.startsWith("sim:", Qt::CaseInsensitive))
@@ -48,19 +114,27 @@
     // Any earlier link is closed and dropped first, so a second connect replaces the first one.
     disconnect();
     const QString folder = simulatedFolder(address);
+    NetworkTarget target{address.trimmed(), port};
     if (folder.isEmpty()) {
+        const auto named = networkTarget(target.host, target.port);
+        if (!named) {
+            // Trying the caller's port instead could reach another terminal on the same host.
+            error = kConnectFailed;
+            return false;
+        }
+        target = *named;
         // The timeout is fixed when the link is made, so a later setNetworkTimeout takes effect
         // only at the next connect.
         auto network = std::make_unique<NetworkTerminal>(timeoutMs);
         network->setWaitHook(waitHook);
         link = std::move(network);
     } else {
-        // A simulated link gets no timeout and no wait hook.
+        // A simulated link gets no timeout and no wait hook. Its target stays the whole trimmed
+        // address, including the "sim:" prefix, with the caller's port.
         link = std::make_unique<SimulatedTerminal>(folder);
     }
     link->setCommunicationKey(key);
-    // The whole trimmed address, including any "sim:" prefix, is passed to the link.
-    if (link->connectNetwork(address.trimmed(), port))
+    if (link->connectNetwork(target.host, target.port))
         return true;
     // The link's code is copied before the reset, because afterwards lastError would report only
     // the value stored here.
